A silent band in either file fails both compare and differs. A render whose programme does not reach all the bands therefore fails a comparison even against an identical file, and nothing on the command line can limit the check to the part of the spectrum the programme does fill.

Let compare and differs accept optional --from HZ and --to HZ, and look at just the bands from the one holding the first frequency to the one holding the second. A range that holds no band must fail, and a reversed range is a usage error. Without these options, results stay as they are.

The header comment states the rule that causes the trouble: a band at or below -150 dB counts as silent, and a silent band in either file fails compare and differs. The rule is sound, because comparing silence with silence proves nothing. However, it applies to the full set of bands that bandLevels builds from kFirstBand to kLastBand. A programme made of a single instrument or a test tone leaves some of those bands empty, so its renders cannot pass even when they are identical.

The command line offers no way round this. The option loop in main ends in an else branch that returns usage(), so --from or --to is rejected today. Raising the tolerance does not help either, because the header makes silence a failure in its own right, separate from the size of any difference. I don't want to weaken that rule; I want the user to say which part of the spectrum is meant to contain something, and then keep the rule strict inside that part.

The most direct place to apply the range is where bandLevels fills spectrum.centres. Both comparisons get their spectra from loadLevels, which ends in bandLevels, so leaving a band out of centres means no level is computed for it. The comparison functions then receive a shorter spectrum and probably need no change, since they appear to work from whatever bands the Spectrum carries. The alternative is to pass the limits into spectraMatch and spectraDiffer and skip bands there, but then the silence check and the table of differences would each need the same condition, and they could drift apart.

Selecting a band by its centre frequency would be a trap. The centres are 1000 * 2^(k/3), so the band people call 5 kHz is really centred on about 5039.7 Hz. With a centre test, --to 5000 would drop exactly the band the user named. I therefore use the band edges: a band is kept when its upper edge is above from and its lower edge is not above to. The 5039.7 Hz band starts near 4490 Hz, so --to 5000 keeps it, and the next band starts near 5657 Hz, so it is left out.

As an example, take a file that contains only a 1 kHz sine of amplitude 0.1, compared with itself. At present the bands far from 1 kHz receive next to nothing and count as silent, so compare ends in FAIL although the difference is zero in every band. With --from 1000 --to 1000, the only band kept is the one from about 891 to 1122 Hz. Its level is about -23 dB, the difference is zero, and compare passes.

A range can also miss the bands entirely. The last band is centred on 16 kHz and ends near 17960 Hz, so --from 20000 selects nothing. If an empty spectrum went on to the comparison, the largest difference would probably come out as zero and the check would pass without having looked at anything. bandLevels therefore reports the problem on stderr and returns std::nullopt, as it already does for a file with too few frames. compare and differs already treat a missing spectrum as a failure, so the exit status is 1.

A reversed range is a different kind of mistake. With --from 1100 --to 900, the edge test alone would still accept the 1 kHz band, because that band reaches both above 1100 Hz and below 900 Hz. That would quietly turn nonsense into a result, so main returns usage() when from is greater than to. Equal values stay legal, since they are the natural way to ask for one band.

The defaults have to leave existing calls alone. The range starts at 0 and ends at HUGE_VAL, which <cmath> provides, and with those limits both edge conditions hold for every band. I make the range a defaulted parameter of bandLevels and loadLevels, so calls that pass only the audio or only a path keep compiling and get the full set. The levels command probably makes such a call, and it should go on printing all bands.

For differs, the range narrows which bands can count near the --at frequency. If the range leaves out all the bands around that frequency, no difference is found there, and any positive --by fails. That is the right outcome for contradictory arguments, so I add no special check for it.

The self-test should pin this down in both directions. A lone sine must fail against itself over all bands and pass over its own band, which shows that the silence rule still works and that the range lifts it only where asked. Noise with and without a 2 kHz tone must match from 4 kHz up, because the Hann window's leakage that far from the tone is negligible against the noise. Finally, a range starting at 20 kHz must yield no spectrum at all.

@@ -18,7 +18,10 @@
 // Levels come from a Welch average (Hann window, 65536 points, half overlap) summed over
 // each band's bins, in dB relative to a full-scale square wave's power. A band at or below
 // -150 dB counts as silent: comparing silence with silence proves nothing, so a silent band
-// in either file fails compare and differs.
+// in either file fails compare and differs. A programme that does not fill the spectrum can
+// be compared over part of it: with --from HZ and --to HZ, either of which may be left out,
+// compare and differs look only at the bands from the one that holds the first frequency to
+// the one that holds the second. A range that holds no band fails.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -138,14 +141,30 @@
     return power;
 }
 
-std::optional<Spectrum> bandLevels(const Audio& audio) {
+// The frequencies to look at, in Hz; the default takes in every band.
+struct Range {
+    double from = 0.0;
+    double to = HUGE_VAL;
+};
+
+// Levels of the bands that reach into the range. The edges decide, not the centres: the
+// nominal 5 kHz band is centred on 5039.7 Hz and must still be there for "to 5000".
+std::optional<Spectrum> bandLevels(const Audio& audio, const Range& range = {}) {
     if (audio.samples.empty() || audio.samples[0].size() < kFftSize) {
         std::fprintf(stderr, "third_octave: need at least %zu frames\n", kFftSize);
         return std::nullopt;
     }
     Spectrum spectrum;
     for (int k = kFirstBand; k <= kLastBand; ++k) {
-        spectrum.centres.push_back(1000.0 * std::exp2(k / 3.0));
+        const double centre = 1000.0 * std::exp2(k / 3.0);
+        if (centre * std::exp2(1.0 / 6.0) > range.from &&
+            centre * std::exp2(-1.0 / 6.0) <= range.to) {
+            spectrum.centres.push_back(centre);
+        }
+    }
+    if (spectrum.centres.empty()) {
+        std::fprintf(stderr, "third_octave: no band between --from and --to\n");
+        return std::nullopt;
     }
     const double binHz = static_cast<double>(audio.rate) / static_cast<double>(kFftSize);
     for (const std::vector<double>& channel : audio.samples) {
@@ -168,12 +187,12 @@
     return spectrum;
 }
 
-std::optional<Spectrum> loadLevels(const std::string& path) {
+std::optional<Spectrum> loadLevels(const std::string& path, const Range& range = {}) {
     const std::optional<Audio> audio = readWav(path);
     if (!audio) {
         return std::nullopt;
     }
-    return bandLevels(*audio);
+    return bandLevels(*audio, range);
 }
 
 void printLevels(const Spectrum& spectrum) {
@@ -257,9 +276,10 @@
     return !silent && everyChannel;
 }
 
-int compare(const std::string& referencePath, const std::string& testPath, double tolerance) {
-    const std::optional<Spectrum> reference = loadLevels(referencePath);
-    const std::optional<Spectrum> test = loadLevels(testPath);
+int compare(const std::string& referencePath, const std::string& testPath, double tolerance,
+            const Range& range) {
+    const std::optional<Spectrum> reference = loadLevels(referencePath, range);
+    const std::optional<Spectrum> test = loadLevels(testPath, range);
     if (!reference || !test || !spectraMatch(*reference, *test, tolerance)) {
         std::printf("FAIL: %s does not match %s\n", testPath.c_str(), referencePath.c_str());
         return 1;
@@ -268,9 +288,10 @@
     return 0;
 }
 
-int differs(const std::string& referencePath, const std::string& testPath, double at, double by) {
-    const std::optional<Spectrum> reference = loadLevels(referencePath);
-    const std::optional<Spectrum> test = loadLevels(testPath);
+int differs(const std::string& referencePath, const std::string& testPath, double at, double by,
+            const Range& range) {
+    const std::optional<Spectrum> reference = loadLevels(referencePath, range);
+    const std::optional<Spectrum> test = loadLevels(testPath, range);
     if (!reference || !test || !spectraDiffer(*reference, *test, at, by)) {
         std::printf("FAIL: %s is not %.3f dB away from %s around %.0f Hz\n", testPath.c_str(), by,
                     referencePath.c_str(), at);
@@ -314,7 +335,21 @@
         bool verdict;
         bool want;
     };
+    const Audio sine = checkSignal(0.0, 1000.0, 0.1);
+    const Spectrum sineAll = *bandLevels(sine);
+    const Spectrum sineBand = *bandLevels(sine, {1000.0, 1000.0});
+    const Range upper{4000.0, HUGE_VAL};
+    const Spectrum baseUpper = *bandLevels(checkSignal(1.0, 0.0, 0.0), upper);
+    const Spectrum toneUpper = *bandLevels(checkSignal(1.0, 2000.0, 0.1), upper);
     const Case cases[] = {
+        {"a lone sine does not match itself over every band",
+         spectraMatch(sineAll, sineAll, 0.05), false},
+        {"a lone sine matches itself over its own band", spectraMatch(sineBand, sineBand, 0.05),
+         true},
+        {"a 2 kHz tone does not count from 4 kHz up", spectraMatch(baseUpper, toneUpper, 0.05),
+         true},
+        {"a range from 20 kHz up holds no band",
+         bandLevels(sine, {20000.0, HUGE_VAL}).has_value(), false},
         {"identical signals match within 0.05 dB", spectraMatch(base, same, 0.05), true},
         {"0.1 dB louder does not match within 0.05 dB", spectraMatch(base, louder, 0.05), false},
         {"0.1 dB louder matches within 0.15 dB", spectraMatch(base, louder, 0.15), true},
@@ -347,7 +382,8 @@
     std::fprintf(stderr, "usage: third_octave levels FILE\n"
                          "       third_octave compare REFERENCE TEST [--tolerance DB]\n"
                          "       third_octave differs REFERENCE TEST --at HZ --by DB\n"
-                         "       third_octave self-test\n");
+                         "       third_octave self-test\n"
+                         "compare and differs also take [--from HZ] [--to HZ]\n");
     return 2;
 }
 
@@ -372,6 +408,7 @@
     std::optional<double> tolerance = 0.05;
     std::optional<double> at;
     std::optional<double> by;
+    Range range;
     for (std::size_t i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return usage();
@@ -386,15 +423,22 @@
             at = value;
         } else if (args[i] == "--by") {
             by = value;
+        } else if (args[i] == "--from") {
+            range.from = *value;
+        } else if (args[i] == "--to") {
+            range.to = *value;
         } else {
             return usage();
         }
     }
+    if (range.from > range.to) {
+        return usage();
+    }
     if (args[0] == "compare" && !at && !by) {
-        return compare(args[1], args[2], *tolerance);
+        return compare(args[1], args[2], *tolerance, range);
     }
     if (args[0] == "differs" && at && by) {
-        return differs(args[1], args[2], *at, *by);
+        return differs(args[1], args[2], *at, *by, range);
     }
     return usage();
 }
